The timing code repeats itself. StopWatch's start and stop carry the same clock call and failure message, differing only in the field and the method name. The factor between microseconds and seconds is written out as a bare number in several calculations, sometimes as an integer and sometimes as a double. The mean, min and max report lines spell out the same wording separately, and update repeats a zero-byte check that updateWithMicros already makes. Please state each of these once, so that a later correction cannot miss a copy. Measured values, printed messages and logged text must stay exactly as they are.

StopWatch::start and StopWatch::stop are the same function written twice. Each calls gettimeofday on its own timeval and prints a line that differs only in the word after "StopWatch::". Anyone who changes how a failed clock read is handled has to do it in both bodies, and nothing ties them together. A local takeStamp, which receives the timeval and the method name, holds the call and the message once. The format becomes "error StopWatch::%s - gettimeofday failed\n", so passing "start" or "stop" produces the same bytes on standard output as today.

The second repetition is the factor 1000000. It multiplies the seconds difference in elapsedMicros, divides intervalMicros when deciding whether the interval is full, and divides totalMicros when deciding whether to report the extremes. As 1000000.0 it also converts the interval and the total to fractional seconds. A wrong digit in any of these would compile quietly. I name the factor microsPerSecond and put the two divisions into toWholeSeconds and toSeconds. The two names also make a real difference readable: the threshold checks drop the fraction, while the rate calculation needs it.

I declare the constant as int because the literal 1000000 is an int as well. In elapsedMicros it is therefore still converted to i64 by the multiplication, so a clock that steps back still yields a negative result. In toWholeSeconds it is converted to u64, as the literal is now. In toSeconds it is converted to double, which represents 1000000 exactly, so that division gives the same result as dividing by 1000000.0.

The three rate lines in logResults share one layout: a name in parentheses, the bytes per second and the KB figure. I move that layout into logRate, but it has to take the KB figure as an argument instead of deriving it. The mean computes mean / 1024.0f and lets the format round, whereas min and max shift the integer right by 10 and so cut the fraction. If logRate picked one of these methods for all three lines, some printed figures would change, and this cleanup must not do that. A comment on logRate states the reason, because the extra parameter otherwise looks redundant.

An example shows the difference. Take a fresh Speedometer that receives 12000 bytes over 6000000 µs in one piece. The interval holds 6 whole seconds, which reaches the snapshotInterval of 5, and the rate is 2000. At debug level the present lines log "bytes per second (mean): 2000 (2 KB)", because 2000 / 1024 is about 1.95, and "bytes per second (min): 2000 (1 KB)", because the shift gives 1. The max line shows the same figures as the min line. With logRate the three calls pass those same values, so all three texts come out unchanged.

It is tempting to go further and use one function for bytes per second in both the interval rate and the mean. I leave that out. The interval rate divides by seconds held as a double, while logResults first narrows the total seconds to float and divides by that. Merging the two would remove the narrowing from the mean, or add it to the interval rate, and could move a figure slightly. So logResults keeps its float variable and only obtains the value from toSeconds, and the interval rate passes intervalMicros to toSeconds directly.

In Speedometer::update, the bytes == 0 check guards a call to updateWithMicros, which discards a zero-byte piece itself. I drop the outer check and have the comment say where the rule is applied. For update(0) the watch is still stopped first, as it is now. The only difference is that elapsedMicros is then computed and a duration is handed on for nothing. That calculation only reads the two stamps, so no figure changes.

The helpers go into an unnamed namespace in this source file, since no caller needs them and the class declarations can stay as they are. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs access to private members. The analysers call start, stop, elapsedSeconds and elapsedMicros, and the recovery scan also uses update and logResults. All of those keep their signatures and results.

Tests should pin the results rather than the helpers. For stamps 10.900000 and 11.100000, elapsedMicros must give 200000 both before and after. The comment's 6000000 bytes over 5500000 µs must still close the interval, since 5 whole seconds reach the limit, and must set both extremes to 1090909. The 12000-byte case is worth checking through the captured log text, because it fails as soon as someone unifies the KB calculation. A clock failure is hard to provoke in a test, so I check that message by comparing the expanded format with the present strings.

@@ -13,18 +13,38 @@
 
 namespace vorn {
 
-void StopWatch::start() {
-    if (gettimeofday(&startTime, nullptr) != 0) printf("error StopWatch::start - gettimeofday failed\n");
+namespace {
+
+constexpr int microsPerSecond = 1000000;
+
+double toSeconds(u64 micros) { return static_cast<double>(micros) / microsPerSecond; }
+
+// Drops the fraction: 5900000 µs gives 5.
+u64 toWholeSeconds(u64 micros) { return micros / microsPerSecond; }
+
+// method is the StopWatch method that the error message names.
+void takeStamp(timeval& stamp, const char* method) {
+    if (gettimeofday(&stamp, nullptr) != 0) printf("error StopWatch::%s - gettimeofday failed\n", method);
 }
 
-void StopWatch::stop() {
-    if (gettimeofday(&stopTime, nullptr) != 0) printf("error StopWatch::stop - gettimeofday failed\n");
+// The caller gives the KB figure because the two kinds of rate round differently: the mean is
+// divided by 1024 and rounded by the format, the extremes are shifted and so cut.
+void logRate(const char* name, float rate, float kilobytes) {
+    log(LOG_DEBUG, "bytes per second (%s): %.0f (%.0f KB)\n", name, static_cast<double>(rate),
+        static_cast<double>(kilobytes));
 }
+
+}  // namespace
+
+void StopWatch::start() { takeStamp(startTime, "start"); }
+
+void StopWatch::stop() { takeStamp(stopTime, "stop"); }
 
 // The microsecond parts may differ either way: start 10.900000 and stop 11.100000 give 1000000 -
 // 800000 = 200000. The result is negative when the clock stepped back.
 i64 StopWatch::elapsedMicros() const {
-    return (i64(stopTime.tv_sec) - i64(startTime.tv_sec)) * 1000000 + (i64(stopTime.tv_usec) - i64(startTime.tv_usec));
+    return (i64(stopTime.tv_sec) - i64(startTime.tv_sec)) * microsPerSecond +
+           (i64(stopTime.tv_usec) - i64(startTime.tv_usec));
 }
 
 // Whole seconds only: 10.9 to 11.1 gives 1.
@@ -33,10 +53,9 @@
 void Speedometer::start() { watch.start(); }
 
 // The watch is not restarted here, so the time counted runs from the last start(); call start()
-// before each piece. A zero-byte piece leaves every figure unchanged.
+// before each piece. updateWithMicros discards a zero-byte piece, so every figure stays unchanged.
 void Speedometer::update(u64 bytes) {
     watch.stop();
-    if (bytes == 0) return;
     const i64 micros = watch.elapsedMicros();
     // A clock stepped backwards counts as no time, not as ages.
     updateWithMicros(bytes, micros > 0 ? static_cast<u64>(micros) : 0);
@@ -51,9 +70,8 @@
     // Example: 6000000 bytes over 5500000 µs closes the interval (5 ≥ 5) at about 1090909 bytes
     // per second. Because lowestRate starts at the largest value, the first snapshot sets both
     // extremes.
-    if (intervalMicros / 1000000 >= snapshotInterval) {
-        const double seconds = static_cast<double>(intervalMicros) / 1000000.0;
-        const u64 rate = static_cast<u64>(static_cast<double>(intervalBytes) / seconds);
+    if (toWholeSeconds(intervalMicros) >= snapshotInterval) {
+        const u64 rate = static_cast<u64>(static_cast<double>(intervalBytes) / toSeconds(intervalMicros));
         if (rate < lowestRate) lowestRate = rate;
         if (rate > highestRate) highestRate = rate;
         intervalBytes = 0;
@@ -63,23 +81,20 @@
 
 void Speedometer::logResults() const {
     if (!logEnabled(LOG_DEBUG)) return;
-    const float seconds = static_cast<float>(static_cast<double>(totalMicros) / 1000000.0);
+    const float seconds = static_cast<float>(toSeconds(totalMicros));
     // With no measured time there is no mean; it shows as 0.
     const float mean = totalMicros ? static_cast<float>(static_cast<double>(totalBytes) / seconds) : 0.0f;
     log(LOG_DEBUG, "Speedometer results\n");
     log(LOG_DEBUG, "total bytes: %lld (%lld KB)\n", static_cast<long long>(totalBytes),
         static_cast<long long>(totalBytes >> 10));
     log(LOG_DEBUG, "total seconds: %.2f\n", static_cast<double>(seconds));
-    log(LOG_DEBUG, "bytes per second (mean): %.0f (%.0f KB)\n", static_cast<double>(mean),
-        static_cast<double>(mean / 1024.0f));
+    logRate("mean", mean, mean / 1024.0f);
     log(LOG_DEBUG, "snapshot interval: %d seconds\n", static_cast<int>(snapshotInterval));
     // At 6 or more whole seconds, the last update must have closed an interval, so the extremes
     // hold a measured rate.
-    if (totalMicros / 1000000 > snapshotInterval) {
-        log(LOG_DEBUG, "bytes per second (min): %.0f (%.0f KB)\n", static_cast<double>(static_cast<float>(lowestRate)),
-            static_cast<double>(static_cast<float>(lowestRate >> 10)));
-        log(LOG_DEBUG, "bytes per second (max): %.0f (%.0f KB)\n", static_cast<double>(static_cast<float>(highestRate)),
-            static_cast<double>(static_cast<float>(highestRate >> 10)));
+    if (toWholeSeconds(totalMicros) > snapshotInterval) {
+        logRate("min", static_cast<float>(lowestRate), static_cast<float>(lowestRate >> 10));
+        logRate("max", static_cast<float>(highestRate), static_cast<float>(highestRate >> 10));
     }
 }
 
